In the CJK line rule tests, the helper that builds a line stands its characters on row 10. A descender or a raised mark can only be set up by overwriting `box.bottom` and `box.top` afterwards, with the top row worked out by hand. Let a cell say which row it stands on, with row 10 as the default, and have the small-print and raised-comma tests use that. Also cover a comma raised against a descending letter, a comma hanging below its letters, and the Latin measure and word spacing of a line with an apostrophe and a descender.

`Cell` describes a character by its code, width, height and the gap after it, but not by its vertical position. The `line` helper fixes that position for it: each box gets 10 as its bottom and `10 + c.height - 1` as its top. This is fine for capitals and ideographs, but the raised comma and the "y" with a descender are about characters that stand elsewhere.

Those tests therefore build the line first and then correct it through `firstChild->next->box`. The correction has two halves that must agree, because the top has to equal the new bottom plus the height minus 1. Nothing checks this, so a wrong top would silently give the character a different height from the one its cell declares. The reader also has to match the pointer walk to a cell to see which character moves.

I give `Cell` a last member `bottom` with the default 10 and let `line` derive the top from it. Putting it last with a default keeps the existing positional initialisers valid, and a cell that does not name it gets the same box as before. A separate helper that shifts a finished node would also work, but it would keep the walk to the node and split one character's geometry over two statements. The cost of my choice is that a moved cell has to spell out the gap 2 before its row, which I accept.

The rewritten cells must hand the rules the same boxes as today. In the small-print case the "y" is 15 high and is patched to bottom 6 and top 20; with `{'y', 10, 15, 2, 6}` the helper computes 6 + 15 - 1 = 20. The large "y" is 30 high and gives 6 + 30 - 1 = 35, and the comma is 5 high and gives 24 + 5 - 1 = 28. These are the values that are assigned by hand at present.

The line's own box needs a decision. Its top is the highest character top, and in the three rewritten lines an unmoved character sets it: 24 for "Pyt", 39 for the large pair and 29 for "n't". Its bottom is the literal 10. I could lower it to the lowest cell, but that would change what the small-print tests pass to the rules, since their line box currently ends at row 10 even though the "y" reaches row 6. I keep row 10 and say so in the helper's comment.

With the option in place, the raised-comma rule deserves a sharper case. `RaisedCommaPass` is documented to compare the comma with the character before it, yet the present "n't" line cannot tell that apart from a comparison with the whole line, because the "n" fills it. A "y" on rows 4 to 23 followed by a comma on rows 18 to 22 separates the two: the comma is in the upper half of the "y", while its foot is below the middle of the "d" on rows 10 to 29. The expected text is "y'd". The opposite case is a comma 8 high from row 6, which hangs below its letters and must stay a comma.

The spacing stage should not care where a character stands, because its documented measure uses heights, widths and horizontal gaps. For "don't go" the heights are six times 20 and once 5, so the first mean is just under 18, the 5 drops out of the second mean and the height is 20. The widths are six times 10 and once 4, which makes 64 over 7, or 9 in whole pixels. The gaps are five times 2 and once 14, so their mean is 4 and the threshold is 5/3 of 4 plus 1/3, which is 7. Exactly one space belongs in the line, before the "g".

I keep the new positions away from the boundaries of the rules. The header does not say what happens to a comma that straddles the middle of the preceding character, so a test there would fix an accident rather than a promise. The spacing case likewise leaves a wide margin, with gaps of 2 and 14 around a threshold of 7.

@@ -28,20 +28,23 @@
     int width = 10;
     int height = 20;
     int gapAfter = 2;
+    int bottom = 10; // the row it stands on: lower for a descender, higher for a raised mark
 };
 
 class CjkLineRulesTest : public ::testing::Test {
 protected:
-    // Characters side by side from x 0 (gap 2 unless the cell says), standing on row 10.
+    // Characters side by side from x 0, with gap 2 and standing on row 10 unless the cell says
+    // otherwise. The line's box has row 10 as its bottom even when a character reaches lower.
     PageNode* line(const std::vector<Cell>& cells)
     {
         PageNode* l = tree.addLine(tree.addBlock());
         int left = 0, right = 0, top = 10;
         for (const Cell& c : cells) {
             right = left + c.width - 1;
-            tree.addChar(l, PageTreeFixture::box(left, 10 + c.height - 1, right, 10), c.code, 100);
+            const int charTop = c.bottom + c.height - 1;
+            tree.addChar(l, PageTreeFixture::box(left, charTop, right, c.bottom), c.code, 100);
             left = right + 1 + c.gapAfter;
-            top = std::max(top, 10 + c.height - 1);
+            top = std::max(top, charTop);
         }
         l->box = PageTreeFixture::box(0, top, right, 10);
         return l;
@@ -110,15 +113,11 @@
         = line({{kGbZhong, 19, 19}, {'S', 10, 15}, {'O', 11, 15}, {'S', 10, 15}, {44195, 4, 5}, {kGbGuo, 19, 19}});
     ApplyLatinRulesInCjkLine(2, sos, 0, 0);
     EXPECT_EQ(text(sos).substr(1, 3), u"SOS");
-    PageNode* python = line({{'P', 10, 15}, {'y', 10, 15}, {'t', 6, 15}});
-    python->firstChild->next->box.bottom = 6;
-    python->firstChild->next->box.top = 20;
+    PageNode* python = line({{'P', 10, 15}, {'y', 10, 15, 2, 6}, {'t', 6, 15}});
     ChineseLatinRules(2, python, 15, 0, 0);
     EXPECT_EQ(text(python), u"Pyt");
     // In large print the same 4 pixels put both letters on one line: "py".
-    PageNode* large = line({{'P', 20, 30}, {'y', 20, 30}});
-    large->firstChild->next->box.bottom = 6;
-    large->firstChild->next->box.top = 35;
+    PageNode* large = line({{'P', 20, 30}, {'y', 20, 30, 2, 6}});
     ChineseLatinRules(2, large, 30, 0, 0);
     EXPECT_EQ(text(large), u"py");
 }
@@ -134,14 +133,25 @@
 
 TEST_F(CjkLineRulesTest, ARaisedCommaBecomesAnApostrophe)
 {
-    PageNode* l = line({{'n', 10, 20}, {',', 4, 5}, {'t', 10, 20}});
-    l->firstChild->next->box.bottom = 24; // in the upper half of the n
-    l->firstChild->next->box.top = 28;
+    // The comma stands in the upper half of the n.
+    PageNode* l = line({{'n', 10, 20}, {',', 4, 5, 2, 24}, {'t', 10, 20}});
     RaisedCommaPass(2, l);
     EXPECT_EQ(text(l), u"n't");
     PageNode* low = line({{'a'}, {',', 4, 5}, {'b'}});
     RaisedCommaPass(2, low);
     EXPECT_EQ(text(low), u"a,b");
+}
+
+TEST_F(CjkLineRulesTest, ACommaIsRaisedAgainstTheCharacterBeforeIt)
+{
+    // In the upper half of the descending y, though its foot is in the lower half of the d.
+    PageNode* descender = line({{'y', 10, 20, 2, 4}, {',', 4, 5, 2, 18}, {'d'}});
+    RaisedCommaPass(2, descender);
+    EXPECT_EQ(text(descender), u"y'd");
+    // A comma hanging below its letters stays a comma.
+    PageNode* hanging = line({{'a'}, {',', 4, 8, 2, 6}, {'b'}});
+    RaisedCommaPass(2, hanging);
+    EXPECT_EQ(text(hanging), u"a,b");
 }
 
 TEST_F(CjkLineRulesTest, AnLBeforeASpaceOnAHighLineMayReadAsAComma)
@@ -338,6 +348,18 @@
     EXPECT_EQ(none.width, 18);
 }
 
+TEST_F(CjkLineRulesTest, RaisedAndDescendingCharactersKeepTheMeasureAndTheWordGaps)
+{
+    // Letter gaps 2, one word gap 14: the threshold is 7.
+    PageNode* l
+        = line({{'d'}, {'o'}, {'n'}, {'\'', 4, 5, 2, 24}, {'t', 10, 20, 14}, {'g', 10, 20, 2, 5}, {'o'}});
+    const LatinLineMeasure measure = MeasureLatinLine(l);
+    EXPECT_EQ(measure.height, 20);
+    EXPECT_EQ(measure.width, 9);
+    EXPECT_EQ(InsertLatinWordSpaces(tree.pool, l, 0), 1);
+    EXPECT_EQ(text(l), u"don't go");
+}
+
 TEST_F(CjkLineRulesTest, WordGapsBetweenLatinCharactersTakeASpace)
 {
     // Letter gaps 2, word gaps 14: the threshold is 10, after a point 11, so the gap of 11 inside
